When a thread begins a second `Object.wait` while the VM is still inside its first, for example from another tool's callback, the agent loses track of the first once the second returns. The first wait's end then goes unnoted and its waiter can miss the context a notify left it. Support waits inside waits: each reported end should count for the wait it belongs to, including when the inner wait has no record.

The wrapper keeps the current wait in the thread-local `waitInProgress`, a single pointer. `monitorWait` stores its record there, calls the VM's function, and then stores `nullptr`. That final store assumes that no other wait of the same thread was under way. The assumption can fail: while the VM runs a wait it may call a tool's callback, and that callback may run Java code that waits, which enters this same wrapper on the same stack. The record store already expects this, since it gives a wait inside a wait a record of its own.

Take an outer wait on monitor A with record a, and inside it an inner wait on monitor B with record b. Under the present lines `waitInProgress` goes a, b, null, and it is still null when the VM reports the end of the wait on A. The `MonitorWaited` handler probably relies on this pointer, so it has nothing to note the end on. `endWait` then receives record a with no end reported and no exception, which its contract reads as a virtual thread's wait that the VM unmounted. The record stays listed and the offer is not taken. Under the new lines the values go a, b, a, then back to null, so the end on A finds record a. For a wait with nothing around it the values remain null, the record, null.

The smallest remedy is to remember the previous value and put it back. I place that around the VM call in one helper, `waitInVm`, and send both paths of the wrapper through it. The unrecorded path matters too: today it calls the VM without touching `waitInProgress`, so during an inner wait without a record the pointer still names the outer one. If both waits were on the same monitor, the inner end could be noted on the outer record. With null stored for that span, the outer record is out of reach until the inner call returns. `endWait` still runs only when there is a record.

I considered an explicit stack of waits, but the calls nest strictly, so a local variable in each `waitInVm` frame already forms that stack at any depth, without allocation. A scope object with a destructor would add little: a Java exception from the VM's wait is only pending in the `JNIEnv` when the function returns, so the restoring line runs anyway. Virtual threads fit as well, because the carrier serves nothing else until the wait returns to the wrapper, and by then the carrier's previous value is back.

A test can put a stand-in in `vmFunctions.monitorWait` that calls the bound wrapper again for a second monitor, then reports the end of the first through `onMonitorWaited`. It should check that the outer record is marked ended and takes its offer. Two more cases are worth pinning down: an inner call on a monitor the thread does not own, after which the outer end must still be noted, and a plain single wait, which must leave no wait in progress behind.

@@ -8,8 +8,20 @@
 
 // The wait this thread is in, inside the VM's wait. A virtual thread's wait runs on its
 // carrier's stack, which serves nothing else until the wait returns to the wrapper, so
-// the carrier's thread-locals serve it.
+// the carrier's thread-locals serve it. A wait can begin inside another (a tool's callback
+// that the VM calls within a wait may run code that waits): this is the innermost one.
+// Null: none, or one that is not recorded.
 thread_local MonitorWaiter* waitInProgress = nullptr;
+
+// The VM's wait, with waiter (null: not recorded) as this thread's wait in progress. The
+// wait around it, if any, is the one in progress again afterwards, so that its own end is
+// still noted; until then no end the VM reports is taken for that outer wait's.
+void waitInVm(JNIEnv* jni, jobject monitor, jlong millis, MonitorWaiter* waiter) {
+    MonitorWaiter* outer = waitInProgress;
+    waitInProgress = waiter;
+    agentState.vmFunctions.monitorWait(jni, monitor, millis);
+    waitInProgress = outer;
+}
 
 void JNICALL startThread(JNIEnv* jni, jobject thread) {
     bool handedOver = handOverBeforeStart(jni, thread);
@@ -35,14 +47,8 @@
     if (monitor != nullptr && ownsMonitor(jni, monitor)) {
         waiter = beginWait(jni, monitor, millis, agentState.vmFunctions.holdsLock != nullptr);
     }
-    if (waiter == nullptr) {
-        agentState.vmFunctions.monitorWait(jni, monitor, millis);
-        return;
-    }
-    waitInProgress = waiter;
-    agentState.vmFunctions.monitorWait(jni, monitor, millis);
-    waitInProgress = nullptr;
-    endWait(jni, waiter, jni->ExceptionCheck() == JNI_TRUE);
+    waitInVm(jni, monitor, millis, waiter);
+    if (waiter != nullptr) endWait(jni, waiter, jni->ExceptionCheck() == JNI_TRUE);
 }
 
 void JNICALL monitorNotify(JNIEnv* jni, jobject monitor) {
